When index.json or uid-map.json exists but cannot be read as a table, NewNbpkgManager silently starts with an empty one, and the next save writes over the only copy. Failed saves of either table are silent too. An operator can lose the list of installed apps without learning why.

The manager should still start empty in that case, but the damaged file must be kept in the data directory and the reason printed on stderr. If the file cannot be kept, NewNbpkgManager should return an error. Failed saves should be printed on stderr as well. A missing file remains a normal, quiet start, and the public loaders keep their results.

The cause sits in readTable. It returns nullopt when readFile fails, when parseJson fails and when the top level is not an object, so a first start with no file looks the same as a file cut off in the middle. The reason for the failure is dropped at that point, and neither loadIndex nor loadUIDMap can recover it.

That would be tolerable if the files were only read, but NewNbpkgManager loads both tables and then saves the index. The save goes through writeFileAtomic, which renames a new file over the old path. A damaged index.json is therefore replaced during the same start that failed to read it. The uid map follows at the next saveUIDMap.

Take an index.json that holds the truncated text {"second": {"id": "second". At present parseJson rejects it, readTable gives nullopt, loadIndex returns an empty AppIndex, and saving the index replaces the truncated text with an empty object. The id "second" was still legible in the file, and afterwards it is gone, with no message anywhere.

With the new lines, the same text makes readTable return the error "parse <path>: not valid JSON". The manager then renames the file to index.json.damaged, prints that reason with the new name on stderr, and continues with an empty table. The later save creates a fresh index.json, and the truncated text remains beside it for somebody to repair.

The first step is to make readTable return Result<Json>, the form the rest of the program already uses for failures. ENOENT becomes an empty object, because having no file yet is the ordinary state of a new data directory. This relies on readFile filling Error::code, which is what the comment on Error promises for failures that come from a system call.

A top level of null needs its own decision. It holds no entries, so nothing is lost when it is overwritten, and I treat it as an empty table without a message. An array or a scalar is different, because somebody or something wrote content there that is not a registry. For a file holding [] the error reads "parse <path>: expected an object, found array", where the last word comes from nlohmann's type_name.

I considered making NewNbpkgManager fail whenever a table is damaged. That would protect the file, but it would also stop the daemon from starting over a problem that it survives today, and the header describes an empty table as the answer to a malformed file. Keeping the file and starting empty preserves that behaviour and removes the loss.

The exception is a rename that fails. Continuing then would bring back the present fault, because the next successful save could replace the bytes that we had just failed to keep. In that case takeTable returns an error that joins both reasons, the damage first and the rename failure second, and NewNbpkgManager passes it on. Its callers already receive a Result, so the signature stays the same.

Renaming suits this better than copying. A copy needs the content, and a file that failed to open has none to offer, whereas a rename needs only the directory. It also covers a file that exists but is unreadable. The cost is that an older .damaged file of the same table is replaced, so at most one such file per table accumulates. I accept that limit and state it in the comment.

The move must not happen inside loadIndex or loadUIDMap. Those are public readers, and a function that only reads should not rename files as a side effect. For that reason I separate turning a parsed object into an AppIndex or a UIDMap from reading the file. The public functions fall back to an empty object on any error, as they do now, while the manager uses takeTable.

The treatment of single members stays as it is. An index member that is not an object is still skipped, and so is a uid that is null or that readInt refuses. The loops keep their conditions and run over a const Json instead of the optional. A table with one odd member still loads its other members, which is a different situation from a file that yields nothing at all.

The save methods have the same silence at the other end. Both cast the result of writeFileAtomic to void, so on a full disk the tables in memory and on disk drift apart unnoticed. The comment there is right that memory stays authoritative and that the next save writes everything again. However, that only helps if another save succeeds before the process ends, so the failure deserves a message.

I keep saveIndex and saveUIDMap returning void. The sandbox code and the install code call them as plain statements, and the header declares them that way. The methods print the error themselves, prefixed with "save app index" or "save uid map" through Error::wrap. The message goes to stderr because these methods have no other channel to the operator.

A test should write a truncated index.json, build a manager, and check that the index is empty, that index.json.damaged holds the original bytes and that index.json is valid again. A second test should do the same for uid-map.json, where the original path stays absent until the map is saved. A fresh directory and a file holding null should produce no .damaged file. To cover the refusal, a non-empty directory named index.json.damaged makes the rename fail, and the damaged index.json must then still be in place.

@@ -2,14 +2,19 @@
  * Loads the two JSON registry tables, index.json (apps by id) and uid-map.json (user id by app
  * id), from a data directory into ordered maps, and writes them back whole with atomic file
  * writes. NewNbpkgManager creates the directories, then takes the manager's lock and loads the uid
- * map, then the index. It then refreshes each app's signature status from its version directory
- * and saves the index. assignUID and the save methods expect the caller to hold that same lock.
+ * map, then the index. A table file that exists but cannot be read as a table is first renamed to
+ * <name>.damaged, so that no save replaces it. NewNbpkgManager then refreshes each app's signature
+ * status from its version directory and saves the index. Failed saves are reported on stderr.
+ * assignUID and the save methods expect the caller to hold that same lock.
  * Both encoders walk std::map, so the output is always sorted by id.
  */
 #include "registry/nbpkg_manager.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "core/files.h"
 #include "core/json_writer.h"
 
@@ -20,24 +25,49 @@
 std::string indexPath(const std::string& dataDir) { return dataDir + "/index.json"; }
 std::string uidMapPath(const std::string& dataDir) { return dataDir + "/uid-map.json"; }
 
-// The parsed object of a registry file, or nullopt when there is none to read.
-std::optional<Json> readTable(const std::string& path) {
+// For failures that no caller receives: one line on stderr.
+void reportFailure(const std::string& msg) {
+  std::fprintf(stderr, "nbpkg registry: %s\n", msg.c_str());
+}
+
+// The parsed object of a registry file. A file that does not exist, or that holds just null, is an
+// empty table; one that cannot be read, or that holds anything but an object, is an error.
+Result<Json> readTable(const std::string& path) {
   auto text = readFile(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // No file yet is the normal state of a new data directory.
+    if (text.error().code == ENOENT) return Json::object();
+    return std::unexpected(text.error());
+  }
   auto doc = parseJson(*text);
-  // Valid JSON whose top level is null, an array or a scalar counts as no table, so the caller
-  // starts empty.
-  if (!doc || !doc->is_object()) return std::nullopt;
-  return doc;
+  if (!doc) return fail("parse " + path + ": not valid JSON");
+  if (doc->is_null()) return Json::object();
+  if (!doc->is_object()) {
+    return fail("parse " + path + ": expected an object, found " + doc->type_name());
+  }
+  return std::move(*doc);
+}
+
+// readTable for the manager, which later writes the file anew. A damaged file is renamed to
+// <path>.damaged, replacing an older one of that name, and the table starts empty. It is an error
+// if the rename fails, because the next save would then destroy the file.
+Result<Json> takeTable(const std::string& path) {
+  auto table = readTable(path);
+  if (table) return table;
+  const std::string& why = table.error().msg;
+  std::string aside = path + ".damaged";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    return std::unexpected(sysFail("rename", path, errno).error().wrap(why));
+  }
+  reportFailure(why + "; kept as " + aside + ", starting with an empty table");
+  return Json::object();
 }
 
 }  // namespace
 
-AppIndex loadIndex(const std::string& dataDir) {
+static AppIndex indexFromTable(const Json& table) {
   AppIndex index;
-  auto doc = readTable(indexPath(dataDir));
-  if (!doc) return index;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
     if (!it.value().is_object()) continue;
     // The map key is the member name of the top-level object; a member whose value is not an
     // object is dropped.
@@ -46,11 +76,9 @@
   return index;
 }
 
-UIDMap loadUIDMap(const std::string& dataDir) {
+static UIDMap uidMapFromTable(const Json& table) {
   UIDMap uids;
-  auto doc = readTable(uidMapPath(dataDir));
-  if (!doc) return uids;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
     int64_t uid = 0;
     // A member survives only if readInt accepts its value: the tests show a string "1002" and
     // 1003.5 are skipped along with null.
@@ -58,6 +86,15 @@
     uids[it.key()] = uid;
   }
   return uids;
+}
+
+// The public loaders only read: a damaged file gives an empty table and stays where it is.
+AppIndex loadIndex(const std::string& dataDir) {
+  return indexFromTable(readTable(indexPath(dataDir)).value_or(Json::object()));
+}
+
+UIDMap loadUIDMap(const std::string& dataDir) {
+  return uidMapFromTable(readTable(uidMapPath(dataDir)).value_or(Json::object()));
 }
 
 // Takes the full file path, not the data directory, and reads only hostNum from each app object; 0
@@ -99,11 +136,16 @@
 }
 
 // A failed save leaves the tables in memory authoritative; the next save
-// writes everything again.
-void NbpkgManager::saveIndex() { (void)writeFileAtomic(indexPath(dataDir), encodeIndex(index), 0644); }
+// writes everything again. The failure is reported on stderr, since callers
+// get no result.
+void NbpkgManager::saveIndex() {
+  auto r = writeFileAtomic(indexPath(dataDir), encodeIndex(index), 0644);
+  if (!r) reportFailure(r.error().wrap("save app index").msg);
+}
 
 void NbpkgManager::saveUIDMap() {
-  (void)writeFileAtomic(uidMapPath(dataDir), encodeUIDMap(uidMap), 0644);
+  auto r = writeFileAtomic(uidMapPath(dataDir), encodeUIDMap(uidMap), 0644);
+  if (!r) reportFailure(r.error().wrap("save uid map").msg);
 }
 
 // Returns the id's existing uid unchanged. Otherwise it takes the lowest number at or above
@@ -135,8 +177,13 @@
   auto mgr = std::make_unique<NbpkgManager>(dataDir, rootfs, nm);
   // The manager is not yet shared, but saveIndex expects mu to be held.
   std::lock_guard lock(mgr->mu);
-  mgr->uidMap = loadUIDMap(dataDir);
-  mgr->index = loadIndex(dataDir);
+  // A damaged table that cannot be kept stops the start, before any save can replace it.
+  auto uidTable = takeTable(uidMapPath(dataDir));
+  if (!uidTable) return std::unexpected(uidTable.error());
+  auto indexTable = takeTable(indexPath(dataDir));
+  if (!indexTable) return std::unexpected(indexTable.error());
+  mgr->uidMap = uidMapFromTable(*uidTable);
+  mgr->index = indexFromTable(*indexTable);
   for (auto& [id, app] : mgr->index) {
     std::string versionDir = mgr->appDir(id) + "/v" + app->version;
     struct stat st;
